A benchmark run can pass off a failure as a measurement. A novel that exists but cannot be opened or decoded is timed as an empty text, sheet painting never checks whether Cairo is in an error state, and the run returns 0 even when a PDF could not be written. Such numbers look like a huge speed-up. A novel that is present but unreadable, undecodable or empty should be skipped with its reason on stderr. Painting and PDF failures should show as benchmark errors and on stderr. In all these cases the run should end with 1.

The common cause is that failures are either turned into an ordinary value or recorded where nothing acts on them. `decodedNovel` returns `{}` when `open` fails and uses `value_or(QString())` when `decodeText` gives no value. Its caller therefore receives a plain `QString` and cannot tell a broken file from a text. The comment above the function even describes the result: the benchmarks are registered and time an empty text.

That result is worse than a crash, because it looks plausible. Suppose `kokoro.utf8.txt` begins with the UTF-8 mark EF BB BF and then holds a stray FF byte. `decodeText` returns no value for it, so `decodedNovel` returns an empty string today, and the layout benchmark reports the time for laying out nothing. The PDF writer accepts a manuscript with no line and writes one blank sheet, so that benchmark succeeds as well. With the new lines the same file gives "its bytes cannot be decoded" on stderr, registers no benchmark and makes the run return 1.

I want the return type to carry this distinction, so `decodedNovel` returns `std::optional<QString>`. The alternative is to keep returning `QString` and test for emptiness in `main`, but the reason would then be lost before it could be printed. A small lambda inside the function prints the path and the reason, sets the failure flag and returns no value, so each way of failing takes one line.

There are four ways of failing. Besides opening and decoding, I check `file.error()` after `readAll`, because `readAll` returns whatever it has read so far when a read breaks off. Half a novel would otherwise be timed as a whole one. The last case is a file that decodes to an empty text, such as a file of zero bytes. It is technically valid, but it leads to the same meaningless timing, so it is skipped for the same reason.

Painting has a similar gap one level down. Cairo does not return errors from its drawing calls. It keeps a status on the context, and once that status is an error, further drawing on the context does nothing. `paintOneSheet` never reads the status, so if the image surface cannot be allocated, `cairo_create` hands back a context in error and the loop times calls that draw nothing.

I check the status in two places through one helper, `failedInCairo`. The first check stands before the loop, so that `paintSheet` is not handed a context that is already broken. Google Benchmark does not enter the loop after `SkipWithError`, so the function simply runs on to its two destroy calls. The second check follows each `paintSheet` call and breaks out at the first error. Breaking rather than returning matters here, because the context and the surface still have to be destroyed after the loop.

The second check runs inside the timed region. `cairo_status` only reads the status of the context, so its cost should be negligible beside painting a full sheet. Checking once after the loop would avoid even that, but a context that breaks early would then be driven through all the remaining iterations. If it fails with `CAIRO_STATUS_NO_MEMORY`, for example, the present lines print a normal time, while the new lines report Cairo's own text for that status as the benchmark's error.

`writePdf` already calls `SkipWithError`, so the failure itself is noticed, but two things are missing. The loop is not left afterwards, although the library requires that in a range-based loop. With `Iterations(1)` there is no second iteration, so this does no harm at present, but it would as soon as that count is raised. The other gap is that the counters are still filled in for a run that produced no PDF. Returning from the function settles both, and `QTemporaryDir` cleans up in its destructor.

The larger problem with the PDF benchmark is who learns of the failure. It runs with `Repetitions(3)` and `ReportAggregatesOnly(true)`. If one repetition hits a full disk and the other two succeed, the library computes the aggregates from the two good ones and prints only those, so the error does not appear. For this reason `failBenchmark` also writes the message to stderr. In that example the reader now gets "benchmark failed: ディスクがいっぱいです" beside the aggregates, and the run returns 1 where it returns 0 today. I note this next to `ReportAggregatesOnly(true)`, where someone would otherwise wonder why the message is written twice.

For the exit status I use one flag, `somethingFailed`, in the anonymous namespace. The benchmark functions are called by the library and return nothing, so they have no direct way to pass a result to `main`. Threading a pointer through every registration would work, but it would clutter each signature for a single boolean. The benchmarks are registered without threads as far as these lines show, so a plain `bool` is enough.

A novel that is absent has to remain a skip that does not count as a failure. A checkout without the shared corpus beside it is a normal situation, and its message and exit status stay as they are. Only a file that exists and still gives no usable text sets the flag. One consequence is that an unreadable novel makes the run return 1 even if a filter would have left its benchmarks out, because novels are decoded before the flags are parsed. I accept that, since the corpus is damaged either way.

To check this by hand, I would put a zero-byte file and a file with a UTF-8 mark followed by FF in place of two novels. Each should be named on stderr with its own reason, neither should have a row in the output, and the exit status should be 1. An intact corpus should give the same rows and counters as now and return 0. Pointing the temporary directory at a location that cannot be written should make the PDF benchmark show an error, probably with the system's reason, and should also return 1.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace fumikazo;
 
@@ -27,13 +28,48 @@
 // break lines alike.
 const QString kKinsoku = QStringLiteral("、」。");
 
-// An empty text is returned when the file cannot be opened or its bytes cannot be decoded; its
-// benchmarks are still registered and then time an empty text.
-QString decodedNovel(const QString& path) {
+// Set when a novel that is there gives no text or a benchmark fails; main() then returns 1.
+bool somethingFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller leaves its timing loop afterwards.
+void failBenchmark(benchmark::State& bench, const char* why) {
+    std::fprintf(stderr, "benchmark failed: %s\n", why);
+    bench.SkipWithError(why);
+    somethingFailed = true;
+}
+
+// Fails the benchmark when `cr` is in an error state, and tells whether it is: Cairo ignores the
+// drawing calls on such a context, so the time would be that of painting nothing.
+bool failedInCairo(benchmark::State& bench, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    failBenchmark(bench, cairo_status_to_string(status));
+    return true;
+}
+
+// No value when the file cannot be read, its bytes cannot be decoded or it holds no text: the
+// reason goes to stderr, and the run counts as failed.
+std::optional<QString> decodedNovel(const QString& path) {
+    const auto skip = [&path](const QString& why) -> std::optional<QString> {
+        std::fprintf(stderr, "%s cannot be measured (%s): skipped\n", qPrintable(path),
+                     qPrintable(why));
+        somethingFailed = true;
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decodeText(file.readAll()).value_or(QString());
+        return skip(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the error.
+    if (file.error() != QFileDevice::NoError)
+        return skip(file.errorString());
+    std::optional<QString> text = decodeText(bytes);
+    if (!text)
+        return skip(QStringLiteral("its bytes cannot be decoded"));
+    if (text->isEmpty())
+        return skip(QStringLiteral("it holds no text"));
+    return text;
 }
 
 // Each iteration lays out the whole text, vertical at 42 × 34; the chars counter is the text's
@@ -56,9 +92,13 @@
         CAIRO_FORMAT_RGB24, int(paper.width * 1.5), int(paper.height * 1.5));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 1.5, 1.5);
+    // When the image or the context could not be made, the loop below is not entered.
+    failedInCairo(bench, cr);
     qint32 sheet = 0;
     for (auto _ : bench) {
         paintSheet(cr, layout, sheet, SheetStyle{}, paper.width, paper.height);
+        if (failedInCairo(bench, cr))
+            break;
         // Steps through the sheets in turn; the max keeps the modulo off zero, so a layout with no
         // sheets paints sheet 0 each time.
         sheet = (sheet + 1) % std::max(layout.sheetCount(), 1);
@@ -76,8 +116,10 @@
     for (auto _ : bench) {
         if (const Failure failure =
                 writeManuscriptPdf(layOutText(text, true, 42, 34, kKinsoku), {}, pdf);
-            failure.failed())
-            bench.SkipWithError(qPrintable(failure.message));
+            failure.failed()) {
+            failBenchmark(bench, qPrintable(failure.message));
+            return; // no PDF was written, so there is nothing to count
+        }
     }
     bench.counters["sheets"] = layout.sheetCount();
     // Every iteration overwrites the same file, so this is the size of the last PDF written.
@@ -99,7 +141,10 @@
                          qPrintable(path));
             continue;
         }
-        const QString text = decodedNovel(path);
+        const std::optional<QString> novel = decodedNovel(path);
+        if (!novel)
+            continue;
+        const QString& text = *novel;
         const std::string label = name.toStdString();
         benchmark::RegisterBenchmark(("Layout/" + label).c_str(), layOut, text)
             ->Unit(benchmark::kMillisecond);
@@ -109,6 +154,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3)
+            // One failed repetition does not show among the aggregates of the others;
+            // failBenchmark() tells of it on stderr.
             ->ReportAggregatesOnly(true);
     }
     // Initialize comes after registration so its filter flags apply to the benchmarks above; any
@@ -118,5 +165,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A novel that is not there is no failure; one that gives no text is, as is a failed benchmark.
+    return somethingFailed ? 1 : 0;
 }
